When analytics for the period already on screen are refreshed in the background, the team analytics panel swaps the whole view for a spinner and then builds a new one. The reader loses the scroll position, the series chosen in the load trend and the sort chosen in the player table, although the earlier figures were still available.

A refresh should leave the shown sections or empty-period message in place, with the panel still reporting that state, until the result arrives. New figures should then appear with the same series, sort and scroll position. Choosing a period whose earlier figures are still held should show them at once, not the spinner.

The symptom comes from how a refresh is represented. `AsyncValue` can be in the loading state and still carry the last value; it has `isRefreshing()` for exactly that case, and its own description says that a refresh keeps showing the value. The panel ignores this. The condition in `rebuild` starts with `state.isLoading()`, and the comment above it says outright that a loading state shows the spinner even when it carries an earlier value.

The subscription in `watch` makes that worse, because its callback discards the state it receives and calls `rebuild` on every change. A refresh therefore goes through two full rebuilds: one into the spinner when loading starts, and one into newly built sections when the data arrives. Since `rebuild` drops the old view each time, whatever the reader has set inside that view goes with it.

Here is a concrete case. The reader is on the 30-day period, has scrolled down to 640, has switched the trend to distance and has sorted the players by speed. Something invalidates the holder and its state becomes loading with a value. Today the first operand of the condition is true, so the panel shows `KvSpinner`. When the data arrives, a new `TeamTrendChart` starts at `Series::load`, a new `TeamPlayerTable` starts at `SortMetric::load`, and the new scroll area starts at 0.

There are two separate faults, and fixing only one is not enough. If I only relax the condition in `rebuild`, the spinner disappears, but the start of the refresh still rebuilds the sections from the old value and the arrival of data rebuilds them again, so the reader's choices are lost twice. If I only skip the loading step in the callback, the new data still resets everything. I need both: leave the view alone while refreshing, and carry its state over when the new result replaces it.

For the first part, the callback is the right place to decide. It only serves later changes of the key that `watch` has subscribed to, and `watch` calls `rebuild` itself immediately after subscribing. So when the callback runs, the view on screen belongs to the same period as the incoming state. If that state is refreshing and the panel shows content or the empty message, the callback returns and leaves the view standing. `shown()` then keeps reporting `content` or `empty` during the refresh, which is what a caller should see, because that is what is on screen.

Putting the same early return inside `rebuild` would be wrong. `rebuild` also runs right after a period change, when the view still belongs to the previous period. A refreshing state of the new period would then leave the old period's figures under the newly selected chip. Keeping the decision in the callback avoids having to record which period the current view was built for.

The condition in `rebuild` still has to change for that period-change path. If the chosen period's holder happens to be refreshing and still has figures, they are worth showing at once. The condition becomes `!state.hasError() && !state.hasValue()`, so the spinner appears only when there is neither an error nor a value. A loading state that carries a value falls through to the value branches, and `requireValue` accepts it, since it throws only for the error state or a missing value. An error state still goes to the error message, even if it carries an old value.

A first load is unaffected. A loading state without a value has `hasError()` false and `hasValue()` false, so both the old and the new condition select the spinner. If a reload comes through without its earlier value, `isRefreshing()` is false and the callback goes on to `rebuild`, which shows the spinner as it does today. Whether the analytics holder carries its value through a refresh depends on its provider kind. The notifier elements do this with `copyWithPrevious`, and the future-based kind probably does too, but that is worth confirming.

For the second part, the callback records the chosen series, the chosen sort and the scroll position before it calls `rebuild`, and applies them afterwards if both the old and the new view are content. `TeamTrendChart` and `TeamPlayerTable` already expose `series`, `setSeries`, `metric` and `setMetric`, so nothing outside the panel has to change. Updating the existing sections in place would be an alternative, but they take their data in their constructors and offer no setter for it, so that would need changes in several other classes.

The scroll position needs more care, because a new scroll area may not have been laid out yet. Its vertical bar then has a maximum of 0, and `setValue(640)` would be clamped to 0. So I keep the wanted position as a property on the scroll area, try it once immediately, and try again on each `rangeChanged`. The immediate attempt matters because a visible panel may already be laid out when `rebuild` returns, and then no further range signal need follow. Once the maximum reaches the wanted position, the property is cleared.

In the example, if the bar's maximum is still 0, the first attempt leaves the value at 0 and keeps 640 as wanted. When the layout raises the maximum to 900, the value becomes 640 and the wanted position is cleared. If the refreshed content is shorter and the maximum is only 400, the bar stops at 400, the nearest possible place. The 640 stays wanted in that case, so any scrolling by the reader has to cancel it; `actionTriggered` covers user actions on the bar and is not emitted by a plain `setValue`.

The property also helps when several refreshes arrive before a layout, which can happen while the panel sits on a page that is not currently displayed. The second replacement would otherwise read 0 from a bar that never had a range and forget the position. Reading the wanted position first, and the bar's value only if none is pending, carries 640 through any number of such replacements. Keeping this on the scroll area ties it to the view it describes, and it disappears when that view is deleted.

The carry-over applies to results for the same period. After a period change, `watch` calls `rebuild` directly and not through the callback, so the sections start with their defaults, as they do now. I think that is reasonable for the scroll position, since a different period has different rows, and it keeps this change limited to refreshes. The comments that describe the spinner rule and the rebuild cycle have to be updated, because they would otherwise state the old behaviour.

A test should supply a holder whose refresh it can hold open. With content shown, it should set the series to distance and the sort to speed, scroll down and start the refresh, then check that `shown()` is still `content` and that `trendChart()` returns the same pointer. After it releases new data, it should check the new rows, the kept series and sort, and the scroll position once events are processed. Further cases worth pinning down are the empty message surviving a refresh, a first load still showing the spinner, a failed refresh showing the error text, and two replacements while the panel is hidden keeping the position.

@@ -1,8 +1,11 @@
 /*
  * Shows one team's analytics for a chosen period. A chip tap runs through setDays to watch, which
  * subscribes to the provider under the key of days and team and then calls rebuild; later changes
- * of that provider call rebuild again. rebuild reads the same key, drops the old view and puts a
- * spinner, a message or the sections into body_. The section pointers are set while content is
+ * of that provider call rebuild again, except that a refresh leaves the shown sections or empty
+ * message standing until its result is in. rebuild reads the same key, drops the old view and puts
+ * a spinner, a message or the sections into body_. When sections replace sections of the same
+ * period, the chosen series, the chosen sort and the scroll position are carried over to the new
+ * ones. The section pointers are set while content is
  * shown and null otherwise, and arrange picks the direction of the trend and intensity pair from
  * the width of body_.
  */
@@ -25,7 +28,11 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kv {
 
@@ -60,6 +67,47 @@
     v->addWidget(child, 0, Qt::AlignHCenter);
     v->addStretch(1);
     return host;
+}
+
+// The property of a scroll area that holds the position it still has to reach; unset when there
+// is none.
+constexpr const char* kPanelWantedScroll = "analyticsWantedScroll";
+
+// What the reader has set inside the sections, and how far down they are.
+struct PanelPlace {
+    TeamTrendChart::Series series;
+    TeamPlayerTable::SortMetric metric;
+    int scroll;
+};
+
+PanelPlace panelPlace(const TeamTrendChart& trend, const TeamPlayerTable& players, const QScrollArea& scroll) {
+    // A view replaced before it was laid out never got to its position, so the wanted one counts
+    // before the bar's.
+    const QVariant wanted = scroll.property(kPanelWantedScroll);
+    return {trend.series(), players.metric(), wanted.isValid() ? wanted.toInt() : scroll.verticalScrollBar()->value()};
+}
+
+// Goes as far towards the wanted position as the bar's range allows, and forgets it once reached.
+void panelApplyScroll(QScrollArea* scroll) {
+    const QVariant wanted = scroll->property(kPanelWantedScroll);
+    if (!wanted.isValid()) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(wanted.toInt());
+    if (bar->maximum() >= wanted.toInt()) scroll->setProperty(kPanelWantedScroll, QVariant());
+}
+
+void panelRestore(const PanelPlace& place, TeamTrendChart* trend, TeamPlayerTable* players, QScrollArea* scroll) {
+    trend->setSeries(place.series);
+    players->setMetric(place.metric);
+    scroll->setProperty(kPanelWantedScroll, place.scroll);
+    // The range is empty until the new view is laid out, which may be now or much later when the
+    // panel is hidden; so it is tried at once and again whenever the range changes.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll] { panelApplyScroll(scroll); });
+    // The reader's own scrolling wins over a position not reached yet. setValue does not emit
+    // this signal.
+    QObject::connect(bar, &QScrollBar::actionTriggered, scroll, [scroll] { scroll->setProperty(kPanelWantedScroll, QVariant()); });
+    panelApplyScroll(scroll);
 }
 
 } // namespace
@@ -129,7 +177,16 @@
 
 void MacOSTeamAnalyticsPanel::watch() {
     // The new key first, so a key watched before stays alive across the switch only if shared.
-    ProviderSubscription next = container_.listen(teamAnalyticsCompleteProvider(TeamAnalyticsKey{days_, teamId_}), [this](const auto&) { rebuild(); });
+    ProviderSubscription next = container_.listen(teamAnalyticsCompleteProvider(TeamAnalyticsKey{days_, teamId_}), [this](const auto& state) {
+        // The view on screen belongs to the same key here, because watch() rebuilds right after
+        // it subscribes. So a refresh can leave it standing, and new sections can take over what
+        // was set in the old ones.
+        if (state.isRefreshing() && (shown_ == Shown::content || shown_ == Shown::empty)) return;
+        std::optional<PanelPlace> place;
+        if (shown_ == Shown::content) place = panelPlace(*trend_, *players_, *static_cast<KvScrollArea*>(current_));
+        rebuild();
+        if (place && shown_ == Shown::content) panelRestore(*place, trend_, players_, static_cast<KvScrollArea*>(current_));
+    });
     watch_.close();
     watch_ = std::move(next);
     // Shows the new key's current state at once; the callback above serves later changes.
@@ -159,9 +216,10 @@
     sessions_ = nullptr;
     positions_ = nullptr;
     captions_.clear();
-    // Loading is tested first, so a state that is loading shows the spinner even if it also
-    // carries an earlier value or error. A state with neither counts as loading too.
-    if (state.isLoading() || (!state.hasError() && !state.hasValue())) {
+    // The spinner is for a state with nothing to show. One that is loading again but still carries
+    // its earlier value goes on to the branches for a value, so a period chosen during its refresh
+    // shows the figures it has.
+    if (!state.hasError() && !state.hasValue()) {
         shown_ = Shown::loading;
         current_ = panelCentred(new KvSpinner(28, 2.5));
     } else if (state.hasError()) {
@@ -224,7 +282,8 @@
     auto* scroll = new KvScrollArea(content_);
     scroll->setObjectName(QStringLiteral("analyticsScroll"));
     // The scroll area, not content_, is the outermost widget, which rebuild() adds to body_ and
-    // later deletes.
+    // later deletes. The callback in watch() relies on current_ being this scroll area while
+    // content is shown, to carry its position over.
     current_ = scroll;
 }
 
